Each shop setting is described separately in several places here: the query's column list, the numbered positions that fill the fields, and the check that the business data is complete. Inserting a column in the middle of the query silently moves later values into the wrong fields, so a printed document could show an address as a phone number, and nothing stops the build. We want a single description per setting that loading and the completeness check both follow, and a build that fails when a setting has no description. Loaded values and the check's answers must stay as they are today.

The loader that takes a connection writes a SELECT with eight columns and then reads them back by number, from `campo(0)` for `tipo_comprobante` to `campo(7)` for `pais`. The column list and the numbered assignments are tied together only by a comment, which warns that an inserted column shifts every index below it. The compiler cannot help, because every value is a `QString` and every assignment is valid whatever it receives.

A third description of the same settings sits in `negocio_configurado`. It lists five members by address, trims each one, and then tests `pais` separately against the empty text and `PAIS_PLACEHOLDER`. Whoever adds a setting therefore has to remember the SELECT, the index and this check, and forgetting the last one produces no sign at all.

A concrete case shows the cost. Suppose a row holds ruc "20123456789", direccion "Av. Sol 10" and telefono "555-0100", and someone inserts a new column right after `ruc` in the SELECT without renumbering. Under the present lines `campo(3)` is then the new column, so `direccion` receives its value, `telefono` receives "Av. Sol 10" and `email` receives "555-0100". Documents are printed from this same configuration, so the mistake would end up on paper.

I want one list, `CAMPOS_CONFIGURACION`, in which each row holds the column name, a pointer to the member of `ConfiguracionNegocio` and what the completeness check asks of it. The SELECT text is built by walking the list, and the loader walks the same list while it counts positions. With the inserted column of the previous example written as a row of the list, `direccion` still gets "Av. Sol 10" and `telefono` still gets "555-0100", because the column and its destination move together.

A smaller remedy would be an enum of positions next to the SELECT. That gives the indexes names, but the enum and the column list would still be two sequences that must agree, and the completeness check would remain a third. Looking columns up by name in the result would also work in principle, but `Sentencia` reads columns by number only, and changing its interface is out of proportion to this problem.

The generated text should be exactly what is sent today, so I keep the rows in the present column order: `tipo_comprobante`, `nombre_negocio`, `ruc`, `direccion`, `telefono`, `email`, `logo`, `pais`. Joined with a comma and a space and followed by the same FROM and WHERE, they give the same statement. The order no longer matters for correctness, but there is no reason to send the database a different text.

`Sql` stores plain `const char*` pointers, so a text built at run time needs an owner that outlives the prepared statement. I build it once into a function-local static `std::string` and hand out a reference. A local string inside the loader would probably also survive long enough, but that would depend on what the statement keeps internally. The static avoids the question, and its initialisation is safe if two threads load at the same time. The only text that goes into it comes from constants in the list, never from stored data.

The receipt type needs care. Today the loader assigns the stored value and then puts "boleta" back if the result is empty, which repeats a default that the struct already declares. In the loop I skip the assignment when the stored value is empty and the member already holds a non-empty default. A row with an empty `tipo_comprobante` therefore still yields "boleta", while a row holding "factura" yields "factura". The literal then no longer has to be repeated in the loader.

I deliberately do not skip every empty stored value. The interface distinguishes a null `QString`, which `qtexto` returns for NULL, from an empty one. The present code passes that distinction through for the other seven settings, and code that writes a loaded configuration back may probably depend on it. Testing the destination as well as the stored value keeps it: the other members start empty, so the condition is false for them and they are assigned whatever the column holds. When the row is missing, the early return still hands back the untouched struct.

The completeness check has two different rules, and they must not be merged. `nombre_negocio`, `ruc`, `telefono`, `direccion` and `logo` are trimmed before the empty test, so a `ruc` of three spaces counts as missing. `pais` is not trimmed: it is missing when it is empty or equals "Seleccione un país". A `pais` of three spaces passes today, and although that is odd, turning it into a failure would change an answer that the main menu relies on. So `Exigencia` has three values: `Ninguna` for `email` and `tipo_comprobante`, `Texto` for the five trimmed fields and `Eleccion` for `pais`.

With that in the list, `negocio_configurado` only has to ask whether any row is unsatisfied. The present code goes through the five texts first and tests the country last, whereas the new one follows the order of the list. This cannot be noticed, since every test is a pure look at a loaded value and the answer is a single boolean. It still calls `obtener_configuracion` each time, so a change that has just been saved is seen.

One list alone would not catch a new member in the struct that nobody adds to it. Every member of `ConfiguracionNegocio` is a `QString`, so its size must equal the number of rows times the size of `QString`. A `static_assert` on that, together with a constexpr check that no two rows name the same member, means that each member has exactly one row. If someone later adds a member of another type, the assertion fails too. I accept that, because the loader would not know how to read such a member either.

What the assertion cannot prove is that the column name in a row belongs to the member beside it. That pairing stays a matter of reading, but both names now stand on one line instead of in two lists. The database column itself also has to exist: for a `ventas.db` made by an older version, the column check runs before the connection is opened, and it works from the schema description. I mention the list in the comment at that point, so that the link between the two is easy to find.

A test should store a row with eight different texts and compare all eight members, because distinct values are what expose a shift. It should also cover an empty `tipo_comprobante` giving "boleta", and a missing row giving the struct's defaults. For the check, it should blank each of the five text fields in turn with spaces and expect false, and expect the same for the placeholder country. It should expect true when only `email` and `tipo_comprobante` are empty. All of these hold under the present lines as well, so they can be written first and serve as the guard for the rewrite.

@@ -2,18 +2,89 @@
  * Loads the shop's business data from the configuration row, maps countries to currency formats,
  * writes amounts as text, and keeps the logo picture in PostgreSQL. Settings flow from the row
  * with id 1 through the overload taking a connection; the other loaders and the completeness check
- * build on it. The logo is one row holding path, hash and picture. A reader can ask for path and
+ * build on it. One list names each setting's column, its member and what the check asks of it. The
+ * logo is one row holding path, hash and picture. A reader can ask for path and
  * hash first and then fetch the larger picture by that hash, while the writer replaces all three
  * together inside the caller's transaction.
  */
 #include "store/configuracion.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "store/almacen.h"
 #include "store/database.h"
+
+namespace {
+
+// What the completeness check asks of a setting.
+enum class Exigencia {
+    Ninguna,   // may stay empty
+    Texto,     // a field of spaces alone counts as missing
+    Eleccion,  // the window's prompt text may have been stored as the country; it is not a choice
+};
+
+// One setting: its column in the table, the member that holds it and what is asked of it.
+struct CampoConfiguracion {
+    const char* columna;
+    QString ConfiguracionNegocio::*miembro;
+    Exigencia exigencia;
+};
+
+// The SELECT, the loader and the completeness check all follow this list, so a row can be inserted
+// anywhere without shifting the others.
+constexpr CampoConfiguracion CAMPOS_CONFIGURACION[] = {
+    {"tipo_comprobante", &ConfiguracionNegocio::tipo_comprobante, Exigencia::Ninguna},
+    {"nombre_negocio", &ConfiguracionNegocio::nombre_negocio, Exigencia::Texto},
+    {"ruc", &ConfiguracionNegocio::ruc, Exigencia::Texto},
+    {"direccion", &ConfiguracionNegocio::direccion, Exigencia::Texto},
+    {"telefono", &ConfiguracionNegocio::telefono, Exigencia::Texto},
+    {"email", &ConfiguracionNegocio::email, Exigencia::Ninguna},
+    {"logo", &ConfiguracionNegocio::logo, Exigencia::Texto},
+    {"pais", &ConfiguracionNegocio::pais, Exigencia::Eleccion},
+};
+
+constexpr bool campos_sin_repetir() {
+    for (std::size_t i = 0; i < std::size(CAMPOS_CONFIGURACION); ++i) {
+        for (std::size_t j = i + 1; j < std::size(CAMPOS_CONFIGURACION); ++j) {
+            if (CAMPOS_CONFIGURACION[i].miembro == CAMPOS_CONFIGURACION[j].miembro) return false;
+        }
+    }
+    return true;
+}
+
+// The struct holds QStrings alone, so a matching size without repeats means one row per member.
+static_assert(sizeof(ConfiguracionNegocio) == std::size(CAMPOS_CONFIGURACION) * sizeof(QString) &&
+                  campos_sin_repetir(),
+              "CAMPOS_CONFIGURACION needs exactly one row per member of ConfiguracionNegocio");
+
+// Built once and kept until the program ends, because Sql only points to its text.
+const std::string& consulta_configuracion() {
+    static const std::string texto = [] {
+        std::string columnas;
+        for (const CampoConfiguracion& campo : CAMPOS_CONFIGURACION) {
+            if (!columnas.empty()) columnas += ", ";
+            columnas += campo.columna;
+        }
+        return "SELECT " + columnas + " FROM configuracion WHERE id = 1";
+    }();
+    return texto;
+}
+
+bool falta_campo(const ConfiguracionNegocio& config, const CampoConfiguracion& campo) {
+    const QString& valor = config.*campo.miembro;
+    switch (campo.exigencia) {
+        case Exigencia::Ninguna: return false;
+        case Exigencia::Texto: return valor.trimmed().isEmpty();
+        case Exigencia::Eleccion: return valor.isEmpty() || valor == PAIS_PLACEHOLDER;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<PaisMoneda>& monedas_por_pais() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -55,50 +126,38 @@
 // selected here.
 ConfiguracionNegocio cargar_configuracion(Conexion& db) {
     ConfiguracionNegocio config;
-    Sentencia consulta = db.preparar(
-        Sql("SELECT tipo_comprobante, nombre_negocio, ruc, direccion, telefono, email, logo, pais "
-            "FROM configuracion WHERE id = 1"));
+    Sentencia consulta = db.preparar(Sql(consulta_configuracion().c_str()));
     // Without a row the struct's own defaults are returned: empty texts and "boleta".
     if (!consulta.paso()) return config;
-    // Positions count from 0 in the order of the SELECT list; a column inserted there shifts every
-    // index below.
-    auto campo = [&](int posicion) { return consulta.qtexto(posicion); };
-    config.tipo_comprobante = campo(0);
-    // The assignment above has replaced the struct's default, so an empty stored value needs it
-    // put back.
-    if (config.tipo_comprobante.isEmpty()) config.tipo_comprobante = QStringLiteral("boleta");
-    config.nombre_negocio = campo(1);
-    config.ruc = campo(2);
-    config.direccion = campo(3);
-    config.telefono = campo(4);
-    config.email = campo(5);
-    config.logo = campo(6);
-    config.pais = campo(7);
+    // The SELECT was built from the same list, so the positions follow its rows.
+    int posicion = 0;
+    for (const CampoConfiguracion& campo : CAMPOS_CONFIGURACION) {
+        const QString guardado = consulta.qtexto(posicion++);
+        QString& destino = config.*campo.miembro;
+        // An empty stored value does not replace a default of the struct, such as "boleta".
+        if (guardado.isEmpty() && !destino.isEmpty()) continue;
+        destino = guardado;
+    }
     return config;
 }
 
 ConfiguracionNegocio cargar_configuracion() {
     // A ventas.db from before the business data gets its columns here; the server's schema has them.
     if (!almacen_en_servidor()) asegurar_columnas_configuracion();
-    // Opened after the column check, because the SELECT names columns that an older file may lack
-    // until then.
+    // Opened after the column check, because the SELECT names every column of CAMPOS_CONFIGURACION
+    // and an older file may lack some until then.
     Conexion db = abrir_almacen();
     return cargar_configuracion(db);
 }
 
 ConfiguracionNegocio obtener_configuracion() { return cargar_configuracion(); }
 
-// Loads the configuration afresh on each call, so a change just saved is seen. Email and receipt
-// type are not required.
+// Loads the configuration afresh on each call, so a change just saved is seen. What each setting
+// needs stands in CAMPOS_CONFIGURACION.
 bool negocio_configurado() {
     const ConfiguracionNegocio config = obtener_configuracion();
-    for (const QString* valor :
-         {&config.nombre_negocio, &config.ruc, &config.telefono, &config.direccion, &config.logo}) {
-        // A field of spaces alone counts as missing.
-        if (valor->trimmed().isEmpty()) return false;
-    }
-    // The window's prompt text may have been stored as the country; it is not a choice.
-    return !config.pais.isEmpty() && config.pais != PAIS_PLACEHOLDER;
+    return std::none_of(std::begin(CAMPOS_CONFIGURACION), std::end(CAMPOS_CONFIGURACION),
+                        [&](const CampoConfiguracion& campo) { return falta_campo(config, campo); });
 }
 
 // The match is exact, including case and accents: "Perú" finds its row, while "Peru" falls through
